While a service starts, anyone reading `/run/tovk.pid` can find the file present but empty, because it is emptied first and filled afterwards. If an earlier service was killed, its leftover file can also be emptied while someone reads it. Init scripts and operators rely on this file, and an empty read gives them no pid to act on. At startup, a leftover pid should be cleared once the claim is held, and the new file should appear only with its full content. If it cannot be written, the service still runs without one. Needing write access to the directory is acceptable.

The pid file is meant for init scripts and operators, so what matters is what another process sees at `service_pid_path`, and when. At present `write_pid_file` opens that path directly with `O_CREAT | O_TRUNC` and then calls `write`. These are two separate system calls, and between them the path names a file of zero bytes. The constructor's later `unlink` only helps when the write fails. It does nothing for a reader who arrives during a startup that goes well.

Take a process with pid 4211 and no earlier file. Under the present lines the path goes from absent, to an empty file, to a file holding the five bytes "4211\n". A script that waits for the file to exist and then reads it can land on the middle state and get an empty string. Under the new lines the path goes from absent straight to "4211\n", so the same script either keeps waiting or gets the pid.

The second example starts with "987\n" left at the path by a service that was killed. Today `O_TRUNC` empties that same file, so a reader that has just opened it and not yet read it gets nothing. In the new order the constructor unlinks the leftover as soon as `listener_` holds the socket, and the new content goes into a different file. A reader that already has the old file open still reads "987\n" in full, and a reader that opens the path later finds either no file or "4211\n".

The solution is to write the pid to a draft next to the pid file and rename it into place. `rename` swaps a name in one step, but only within one filesystem, so I derive the draft's name from `service_pid_path` by appending ".new". That also keeps the two paths together if the constant ever moves. Taking a file lock around the write would not help, because a shell script that simply reads the file takes no lock. Swapping the order of the open and the write is impossible with a single path.

I could let the rename replace the leftover and skip the early `unlink`. I prefer to remove it first, because the dead service's pid then disappears sooner, and because a failed write then has nothing to clean up at the real path. The `unlink` in the failure branch therefore moves ahead of the write, and its comment has to change with it. The failure message and the meaning of `pid_file_written_` stay as they are. A short interval remains between getting the claim and the `unlink`, during which the old pid is still readable. The pid file does not decide liveness, so I accept that.

The draft needs its own care. A service killed before the rename leaves a draft behind, and `O_TRUNC` on the draft's open clears it at the next start. If the write or the rename fails, the draft is unlinked so that no stray file stays in the directory. Two services cannot compete for the draft in normal operation, because the constructor reaches `write_pid_file` only after it has the listening socket.

One difference can be noticed from outside. Today a pid file that already exists and is writable can be filled even when its directory is not writable. With the draft, that setup ends in the existing message about running without a pid file, and the leftover stays because the `unlink` fails too. `release` already needs the same directory permission to unlink the file, so such a setup cannot clean up after itself today either. The mode argument stays 0644, but the file is a new one at each start, so a mode set by hand on a leftover is not carried over.

A test can pin this down without racing the constructor. It puts "987\n" at the path, opens it for reading, constructs a `service_claim`, and checks that the open descriptor still yields "987\n" while the path yields the test's own pid and a newline. It should also check that no draft remains. Such a test needs write access to `/run`, so whether the test environment grants that still has to be checked.

@@ -3,7 +3,8 @@
  * socket can be bound to a name, so a bind failing with EADDRINUSE means another process holds the
  * claim. A liveness check connects to the same name, and a refused connection means nobody
  * listens. The holder closes queued check connections with answer_checks and gives up the claim
- * with release, which unlinks the pid file first.
+ * with release, which unlinks the pid file first. The pid file gets its path by a rename once its
+ * content is complete, so a reader never finds it half made.
  */
 #include "ipc/service_claim.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -42,10 +44,21 @@
 // service_alive never waits.
 unique_fd claim_socket() { return unique_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
 
+// Writes the pid to a draft beside the pid file and renames the draft into place, so the path
+// never names an empty file. The draft shares the directory because rename works only within one
+// filesystem. Called only with the claim held, so no other service writes the same draft.
 bool write_pid_file() {
-    unique_fd file(open(service_pid_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    std::string pid = std::to_string(getpid()) + "\n";
-    return file && write(file.get(), pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+    const std::string draft = std::string(service_pid_path) + ".new";
+    const std::string pid = std::to_string(getpid()) + "\n";
+    // O_TRUNC clears a draft left by a service that was killed before its rename.
+    unique_fd file(open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file) return false;
+    if (write(file.get(), pid.data(), pid.size()) != static_cast<ssize_t>(pid.size()) ||
+        std::rename(draft.c_str(), service_pid_path) != 0) {
+        unlink(draft.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,11 +77,13 @@
         return;
     }
     listener_ = std::move(listener);
+    // A killed service leaves its pid file behind. With the claim held, that file names no running
+    // service, so it goes before the new one is written. A failed write then leaves no file at the
+    // path, and a reader that has the old file open still reads it whole.
+    unlink(service_pid_path);
     pid_file_written_ = write_pid_file();
     if (!pid_file_written_) {
         std::clog << "Cannot write " << service_pid_path << "; running without a pid file" << std::endl;
-        // Removes whatever the failed write left at the path, so the file names no process.
-        unlink(service_pid_path);
     }
 }
 
